Turning the wheel in very small steps, as a touchpad or a free-running wheel does, scrolls the map wrongly. Each small turn is rounded to whole pixels on its own, so a slow movement may not move the board, and other small turns travel too short or too far. Small turns should add up, so that a notch's worth of them moves the board as far as one full notch, north-south and east-west. Full notches must scroll as they do today. Any other move of the origin, a new cell size or a new picture scale should start afresh.

ScrollMapByWheel turns the wheel angles into notches by dividing by kWheelNotch, then multiplies by two cells and by the cell distance, and hands the product to ScrollMapBy. That product is a double and for a small angle it is rarely a whole number. The origin it ends up in is a pair of 16-bit integers, so any part of a pixel has to go somewhere.

Today that part is simply lost. SetMapOrigin stores MapY as std::nearbyint of the wanted value and MapX through a cast to std::int16_t, and the next turn starts from those whole numbers. Each wheel event is therefore rounded separately, and the error of one event is never made good by the next.

For a classic wheel this does not matter. One notch is an angle of 120, so with square cells of 26 pixels, whose CellHeight is also 26, the step is exactly 52 pixels. Columns may lie half a pixel apart, but two of them per notch still give a whole number. The trouble starts with devices that report angles of a few units at a time.

Take that same cell height, MapY at -100, room to scroll further south, and a run of events with angleY -1. Each is worth 1 / 120 * 2 * 26, about 0.433 pixels to the south. Today the first event asks for -100.433, which rounds to -100, and so does every event after it. After 120 such events, a whole notch's worth, the board has not moved at all.

Larger angles show the opposite fault as well. An angle of -3 is worth 1.3 pixels and is rounded to 1, so 40 events move 40 pixels instead of 52. An angle of -4 is worth about 1.733 pixels and is rounded to 2, so 30 events move 60 pixels instead of 52. The speed of a touchpad scroll thus depends on how the device slices the gesture.

The remedy is to remember the difference between the wanted origin and the rounded one, and to add it to the next turn. With angleY -1 from -100, the first event still gives -100 and leaves -0.433. The second asks for about -100.867, gives -101 and leaves 0.133. The third asks for about -101.3 and stays at -101, and after 120 events MapY is -152, just as after one notch of -120.

A simpler idea is to move at least one pixel whenever the angle is not zero. It needs no memory, but it would make the angle -1 run 120 pixels long instead of 52, and it does nothing for the angles of 3 and 4. Widening MapX and MapY to a floating type would be the other way out, but DisplaySettings declares them as 16-bit values that survive from one run to the next, so I leave them alone.

The remainder therefore lives beside the scroll code, in one file-local WheelRemainder. It records the map it belongs to and the origin it was measured from, and WheelRemainderOf hands it out only when both still match. That covers code that assigns MapX or MapY directly. One slot is enough, because it serves the map whose wheel was turned last; a second map scrolled in between costs at most half a pixel per direction. It is plain unsynchronised state, which is fine as long as the scrolling happens on the window thread, as it probably does.

An equal origin alone is not proof that the remainder still applies. A drag away and back could end on the same pixel, and an origin of 0 stays 0 when the scale doubles. So SetMapOrigin drops the remainder before it stores a new origin, SetMapScale drops it when the scale changes, and SizeBoard drops it before the geometry is rebuilt for a possibly different cell size. The wheel itself goes through SetMapOrigin too, which is why ScrollMapByWheel reads the remainder before the scroll and records the new one afterwards.

I compute the new remainder from the result instead of rounding a second time in ScrollMapByWheel. The wanted origin is the old one plus the distance passed to ScrollMapBy, and the remainder is that value minus the MapX or MapY that comes out. This keeps SetMapOrigin as the single place that rounds. A first turn, with nothing left over, passes the same distance as today and so lands on the same pixel, even when the wanted value lies exactly between two pixels.

The east-west direction needs one more step, because the board wraps. If a turn crosses the edge, MapX differs from the wanted value by a whole board width plus the small part. With 26-pixel squares the board is 1820 wide: a wanted x of 0.867 becomes 1 and, wrapped, -1819. std::remainder of 1819.867 by 1820 gives -0.133, which is the part that belongs to the next turn.

North and south have hard edges instead. When the board is held back there, the wanted value and MapY may lie many pixels apart, and keeping that distance would make the user scroll back through it before anything moved. PartOfPixel therefore keeps a difference only up to half a pixel and turns anything larger into zero. A fraction of up to half a pixel can survive at an edge, which delays the way back by no more than that. The same limit protects x if something moves the origin while the view change is being announced.

Without a loaded picture nothing is scrolled, so ScrollMapByWheel then records no remainder, and KeepWheelRemainder also returns early when the board has no width, since the wrap could not be taken out. The window passes both wheel angles, and the swap for `eastWest` happens before any of this, so a sideways turn accumulates on the x side without special handling. I keep the fractions out of ScrollMapBy itself: drags pass differences of pointer positions, and I would have to check how their start point is updated before adding anything to them.

A test should pin the sum: 120 turns of -1 from an origin in the middle of the board must end where one turn of -120 ends, and the same east-west across the wrap. It should also check that a single notch gives the same origin as before, that a small turn followed by SetMapOrigin to the same place does not carry anything over, and that pushing against the north edge leaves at most half a pixel. Since every turn still calls ScrollMapBy once, I expect a recorder behind WindowPort to count as many view changes as today.

@@ -2,7 +2,8 @@
  * Keeps the board picture, its view and the scroll origin in step. Geometry is built from the
  * display settings before picMap is sized and redrawn; every scroll goes through SetMapOrigin,
  * which holds the origin in its wrapped range, and RefreshView then copies the board, arrows
- * included, into the view.
+ * included, into the view. The origin holds whole pixels only, so the part of a pixel that a turn
+ * of the wheel leaves over is kept here for the next turn.
  */
 #include "map/BoardPicture.h"
 
@@ -17,6 +18,8 @@
 #include "state/OrderCodes.h"
 #include "state/WindowPort.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,7 +28,53 @@
 
 namespace {
 
+// What the last turn of the wheel left over when the origin was rounded to whole pixels. A touchpad
+// sends many turns of a few steps each, worth a part of a pixel or a few pixels and a part; without
+// the parts a slow scroll would stand still. One record serves the map scrolled last.
+struct WheelRemainder {
+    const MapState* map = nullptr;  // null: nothing is left over
+    std::int16_t MapX = 0;          // the origin the part belongs to
+    std::int16_t MapY = 0;
+    QPointF part;  // the wanted origin minus the rounded one, at most half a pixel each way
+};
+
+WheelRemainder wheelRemainder;
+
+void DropWheelRemainder(const MapState& map) {
+    if (wheelRemainder.map == &map) wheelRemainder = WheelRemainder{};
+}
+
+// The part to add to the next turn; zero once the origin is no longer where the wheel left it.
+QPointF WheelRemainderOf(const MapState& map) {
+    const WheelRemainder& kept = wheelRemainder;
+    if (kept.map != &map || kept.MapX != map.display.MapX || kept.MapY != map.display.MapY) {
+        return {};
+    }
+    return kept.part;
+}
+
+// Rounding moves the origin by half a pixel at most. A larger difference means that the board was
+// held back at its north or south edge, and that distance is not owed to the next turn.
+double PartOfPixel(double difference) {
+    return std::abs(difference) <= 0.5 ? difference : 0.0;
+}
+
+// Called after a turn of the wheel that should have brought the origin to (wantedX, wantedY).
+void KeepWheelRemainder(const MapState& map, double wantedX, double wantedY) {
+    const double width = map.geometry.MapWidth();
+    if (width <= 0) return;
+    const std::int16_t mapX = map.display.MapX;
+    const std::int16_t mapY = map.display.MapY;
+    // Whole board widths between the two are the east-west wrap: wanted 0.75 on a board 1000 wide
+    // gives MapX -999, and 999.75 less one width leaves -0.25.
+    const double partX = PartOfPixel(std::remainder(wantedX - mapX, width));
+    const double partY = PartOfPixel(wantedY - mapY);
+    wheelRemainder = WheelRemainder{&map, mapX, mapY, QPointF(partX, partY)};
+}
+
 void SizeBoard(MapState& map) {
+    // A part of a pixel of the old board means nothing on the new one.
+    DropWheelRemainder(map);
     DisplaySettings& display = map.display;
     display.HexSize = LimitHexSize(display.HexSize, display.HexDisplay);
     BuildMapGeometry(map);
@@ -52,6 +101,8 @@
     map.display.MapX = static_cast<std::int16_t>(map.display.MapX * scale / was);
     map.display.MapY = static_cast<std::int16_t>(map.display.MapY * scale / was);
     map.picture.Scale = scale;
+    // Measured in pixels of the old scale; an origin of 0 would not show the change.
+    DropWheelRemainder(map);
 }
 
 void LoadMapPicture(const GameState& game, MapState& map, WindowPort& port) {
@@ -99,6 +150,9 @@
     // Holds the board's bottom edge at or below the view's; a board shorter than the view ends up
     // at y 0 through the clamp below.
     if (geometry.MapHeight() + y < viewHeight) y = viewHeight - geometry.MapHeight();
+    // Whoever sets the origin starts from whole pixels; ScrollMapByWheel, which comes through here
+    // as well, keeps its new remainder afterwards.
+    DropWheelRemainder(map);
     map.display.MapX = static_cast<std::int16_t>(x);
     map.display.MapY = static_cast<std::int16_t>(std::clamp(std::nearbyint(y), -32768.0, 0.0));
 }
@@ -117,9 +171,17 @@
     constexpr double kCellsPerNotch = 2.0;
     const double notchesX = static_cast<double>(angleX) / kWheelNotch;
     const double notchesY = static_cast<double>(angleY) / kWheelNotch;
-    // Two cells per notch: columns lie Pitch apart, rows CellHeight apart.
-    ScrollMapBy(game, map, port, notchesX * kCellsPerNotch * map.geometry.Pitch(),
-                notchesY * kCellsPerNotch * map.geometry.CellHeight);
+    // Two cells per notch: columns lie Pitch apart, rows CellHeight apart. What the turn before
+    // left over is added, so that 120 turns of one step go as far as one notch.
+    const QPointF left = WheelRemainderOf(map);
+    const double dx = left.x() + notchesX * kCellsPerNotch * map.geometry.Pitch();
+    const double dy = left.y() + notchesY * kCellsPerNotch * map.geometry.CellHeight;
+    // Taken before the scroll, which replaces the origin by the rounded one.
+    const double wantedX = map.display.MapX + dx;
+    const double wantedY = map.display.MapY + dy;
+    ScrollMapBy(game, map, port, dx, dy);
+    // Without a picture nothing was scrolled, and nothing is left over.
+    if (map.picture.IsLoaded()) KeepWheelRemainder(map, wantedX, wantedY);
 }
 
 void RefreshView(const GameState& game, MapState& map, WindowPort& port) {
